The test dialog opens as a child of whichever window is active. If that window is destroyed while the dialog is still up, for example by a timer or a queued deletion, the process can crash, because the dialog is then destroyed both with its parent and again on return. The dialog runs inside programs whose windows it does not control, so this must be survivable. Losing the parent window should count as closing the dialog, and the caller should get 0. Choosing an operation or pressing the close button should give the same results as today.

ShowTestDialog creates its QDialog as a local variable and passes QApplication::activeWindow() as the parent. Those two decisions do not fit together. A local object is destroyed by its scope, while a QObject with a parent is also destroyed by that parent. As long as the function returns before the window goes away, the order is harmless, because the dialog's destructor removes it from the parent's child list. The problem is the period in between, and exec makes that period as long as the user likes.

While exec runs, a nested event loop delivers timers, posted events and deferred deletions for the whole process. Modality blocks user input to the other windows, but it does not stop the program from closing and deleting one of them itself. If the window that was active at the call is deleted then, its destructor calls delete on each child, including our dialog. That dialog was never allocated with new, so the delete is undefined behaviour. Even if the process got past that point, the scope would run the destructor a second time on return.

This matters more here than in an ordinary application. The header says that this library is loaded only when the process already runs Qt, so the active window normally belongs to someone else's code. We can make no promise about how long that window lives, and the header does not ask the caller to keep it alive. It does say that the function returns 0 when the dialog was closed, and a dialog that disappears with its window is best treated as the same case.

The simplest alternative is to drop the parent and keep the local variable. That removes the double ownership, but the dialog is then no longer tied to the active window, so it can be placed elsewhere on the screen or end up behind that window. I do not want to trade visible behaviour for this fix. A plain std::unique_ptr does not help either, because it would still delete a dialog that the parent has already deleted. The dialog has to be on the heap, and the function needs a way to learn that it is gone.

QPointer provides exactly that, since it becomes null when its object is destroyed. I wrap it in a small class, DialogOwner, which creates the dialog in its constructor and deletes whatever the QPointer still refers to in its destructor. If the parent went first, that is a delete of a null pointer, which does nothing. A bare delete after exec would also cover the normal path, but it would leak an unparented dialog if an exception left the function while the widgets are being built. The local variable cleans up in that case today, and I want to keep that. Copying is deleted, because two owners would bring back the question of who frees the dialog.

The result needs no special handling. QDialog::exec guards itself against being destroyed while it runs: the destructor hides the dialog, which ends the nested loop, and exec then returns QDialog::Rejected, which is 0. So the return statement can go on converting the value of exec. The owner is destroyed only after that value has been computed, so nothing reads from the dialog after it is freed. I put a comment there, because the statement looks as if it ignores the case that the whole arrangement exists for.

The lambda on each operation button needs attention too. It captures the dialog by reference, and its comment justifies this by the dialog being on the stack, which stops being true. With a pointer variable I capture the pointer by value. The dialog is also the context object of the connection, so the connection is dropped when the dialog is destroyed, and the lambda cannot run later with a stale pointer. The reject connection on the close button already uses the dialog as its receiver and only needs the pointer in place of the address.

Take an active window that a timer deletes while the dialog is open. Today the window's destructor deletes an object in the stack frame of ShowTestDialog, and no return value can be relied on. With the new ownership the window frees a heap object once, the QPointer becomes null, exec returns 0, the owner has nothing left to delete, and the caller receives 0.

Now take an operation whose bits are 3 with a mask of 1. The test (mask & operation.bits) is nonzero, so the button is offered, and a click calls done(3). The caller gets 3 today and gets 3 afterwards, with the window still alive and the owner deleting the dialog. When no window is active, the parent is null and the owner is the only one to delete the dialog, so that case ends cleanly as well.

A test should make a window active, schedule its deletion for a moment when the dialog is up, and expect ShowTestDialog to return 0 with the process intact. It should first check that the window really is the dialog's parent, because on some platforms activation is not immediate and the test would otherwise prove nothing. A second case should click an operation button and expect its bits, then confirm that no dialog remains among the top-level widgets, which pins down that the heap object is freed on the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from constant tables and turns the button clicked into a number. The kind
  * code picks a table row, whose operations are filtered by the mask and become buttons in table
  * order. Each button ends the dialog with its own bits as the result code, which travels back
- * through exec to the caller.
+ * through exec to the caller. If the window the dialog belongs to is destroyed first, the dialog
+ * goes with it and the caller gets 0, as for a closed one.
  */
 #include "test_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -55,6 +57,23 @@
   return QString::fromLatin1(text ? text : "");
 }
 
+// Shares the ownership of a dialog with its parent window. The nested event loop of exec can
+// destroy the parent, which deletes the dialog as its child; the pointer is null then and nothing
+// is left to delete here.
+class DialogOwner {
+ public:
+  explicit DialogOwner(QWidget* parent) : dialog_(new QDialog(parent)) {}
+  ~DialogOwner() { delete dialog_.data(); }
+
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  QDialog* get() const { return dialog_.data(); }
+
+ private:
+  QPointer<QDialog> dialog_;
+};
+
 }  // namespace
 
 std::uint16_t ShowTestDialog(std::uint16_t kindCode, std::uint16_t mask) {
@@ -63,29 +82,33 @@
   // cannot be created.
   if (!kind || !qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
 
-  QDialog dialog(QApplication::activeWindow());
-  dialog.setObjectName("VelmoraTestDialog");
-  dialog.setWindowTitle(QString::fromLatin1(kind->title));
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QStringLiteral("Velmora %1 dialog").arg(kind->title), &dialog));
+  // On the heap, since the active window is the program's own and may go away during exec.
+  const DialogOwner owner(QApplication::activeWindow());
+  QDialog* dialog = owner.get();
+  dialog->setObjectName("VelmoraTestDialog");
+  dialog->setWindowTitle(QString::fromLatin1(kind->title));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(new QLabel(QStringLiteral("Velmora %1 dialog").arg(kind->title), dialog));
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   for (const Operation& operation : kind->operations) {
     if ((mask & operation.bits) == 0) continue;
-    auto* button = new QPushButton(HostString(operation.textNumber), &dialog);
+    auto* button = new QPushButton(HostString(operation.textNumber), dialog);
     button->setProperty("operationBits", int(operation.bits));
     const int result = operation.bits;
-    // Capturing the dialog by reference holds because exec below blocks while the dialog is still
-    // on the stack.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+    // The dialog is also the context object, so the connection ends with it and the captured
+    // pointer is not used afterwards.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     buttons->addWidget(button);
   }
-  auto* close = new QPushButton(HostString(3030), &dialog);
+  auto* close = new QPushButton(HostString(3030), dialog);
   close->setObjectName("close");
   // Reject ends exec with 0, which no operation uses as its bits.
-  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   buttons->addWidget(close);
 
-  return std::uint16_t(dialog.exec());
+  // When the dialog is destroyed with its parent, exec notices and returns Rejected, which is 0
+  // too. The dialog must not be touched after exec.
+  return std::uint16_t(dialog->exec());
 }
